A fader can only be set coarsely with the mouse. A drag moves the value in whole-pixel steps, so a fader with 100 pixels of travel cannot be dragged in steps smaller than 0.01, and the wheel has a single speed.

Holding Shift should give fine adjustment: drags and wheel turns have a tenth of their usual effect, and pressing or releasing Shift mid-drag must not make the thumb jump. A Shift press anywhere on the fader should take hold of it, and Shift clicks and double clicks should leave the value alone. Horizontal faders should also follow an ordinary vertical wheel.

The mouse has one speed in RFader. In mouseDrag the value becomes ValueAt(moved + grabPosition), where moved is the integer distance from the press and grabPosition is the thumb edge recorded in mouseDown. ValueAt takes an int, so a drag can only produce values that correspond to whole pixels. On a fader with 100 pixels of travel, neighbouring pixels are 0.01 apart, and no amount of care with the mouse gets between them.

The wheel has a similar limit. mouseWheelMove adds the raw delta for the fader's axis to the value, clamps it and reports it. Its first parameter, the MouseEvent, is not even named, so no modifier key can influence the step. A horizontal fader reads only deltaX, which an ordinary wheel leaves at zero, so turning it reports an unchanged value.

Shift is the modifier I want. Ctrl together with a click means a context menu on macOS, so it is a poor choice for a drag. One small helper, IsFine, answers the question from the event's own modifiers, and every handler asks it, which keeps the meaning of Shift the same for presses, drags, releases and the wheel. The factor is a single constant of 0.1.

The simplest fine drag would scale moved by a tenth before adding grabPosition. That works only if Shift is held for the whole gesture. After a plain drag of 50 pixels, pressing Shift would pull the thumb back to 5 pixels from where it was grabbed, and releasing Shift would throw it forward again. A value that leaps when the user asks for precision is worse than no fine mode at all, so the fine drag has to work from the movement since the previous event.

That seems to call for another member to remember the last mouse position, but the existing state is enough. After a plain step the thumb edge sits at moved + grabPosition, within the travel. So at the next event, moved + grabPosition minus GetThumbPosition() is how far the mouse has got ahead of the thumb. I apply a tenth of that distance to the value and then set grabPosition to GetThumbPosition() - moved. This restores the same relation for the next event, whether that event is fine or plain.

Take a vertical fader with 100 pixels of travel, a value of 0.25 and the thumb at 75. The mouse presses at 80 and moves to 70, so moved is -10. Today the value becomes ValueAt(65), which is 0.35, whether or not Shift is down. With Shift held, the step is -10 + 75 - 75 = -10 pixels, a tenth of which is 0.01 of the travel, and the value becomes 0.26. The thumb is now at 74 and grabPosition becomes 84.

If the user then releases Shift and moves on to 60, moved is -20 and the plain branch computes ValueAt(64), which is 0.36. Ten more pixels have added 0.1 to 0.26, so the thumb carries on from where it stood. The plain branch works in whole pixels, so a value that lies between two pixels is rounded to one of them when Shift goes up during the drag. That is under one pixel of movement and not a visible jump. To keep the exact fine value, the user releases the mouse button first.

The ends need some thought. A plain drag can run far past the top, which leaves moved + grabPosition well below zero while the value is clamped at 1. If Shift goes down there, the first fine step includes that overshoot, but it points towards the same end, so the value stays at 1 and grabPosition is set afresh. From then on, moving back lowers the value at once. When there is no travel, the fine calculation returns the value as it is, because dividing by zero would otherwise put NaN into the value.

Presses matter too. Today mouseDown starts a drag only when the press lands on the thumb, and a release elsewhere moves the value to the clicked pixel. Someone tuning a value finely would lose it by missing the thumb slightly. So a Shift press takes hold of the fader from anywhere, with grabPosition still set to the thumb edge. The release also checks Shift, which covers a plain press off the thumb followed by Shift before the button comes up. For the same reason a double click with Shift held must not restore defaultValue, since two quick Shift presses are a natural way to take hold again.

For the wheel, the delta is scaled by the same 0.1, so a delta of -0.25 at value 1 gives 0.975 with Shift where it gives 0.75 without. There is one platform trap: macOS turns a Shift wheel movement into a sideways one, so a vertical fader would receive a zero deltaY in exactly the case that I am adding. The delta therefore falls back to the other axis when the fader's own is zero. A vertical fader does this only with Shift held, so a purely sideways swipe without Shift still leaves it where it is. A horizontal fader does it always, which makes an ordinary wheel work on it.

Reporting stays as it is. Drag steps, fine or plain, still pass false to Changed, and wheel steps still pass true. Code that sets the fader through SetValue is unaffected when no drag is in progress. If the program does so during a fine drag and moves the thumb, a tenth of that shift enters the next step, which I accept. The comment at the top of the source should describe the Shift behaviour, and the comment in mouseDown has to say that a fine drag moves grabPosition along.

Tests should pin the example above, including the release of Shift mid-drag, and a Shift press and release away from the thumb that leaves the value and the delegate alone. A Shift double click should do the same. For the wheel, I would check the 0.975 case, a vertical fader that receives only deltaX with and without Shift, and a horizontal fader that receives only deltaY. The fine values need a float tolerance, because a tenth has no exact binary form.

@@ -4,8 +4,45 @@
  * hit tests, and ValueAt turns a pixel back into a value for drags and clicks. Mouse handlers
  * write the value directly and report through Changed, passing false only for drag steps. SetValue
  * changes it without telling the delegate.
+ *
+ * Holding Shift makes adjustment fine: drags and the wheel have a tenth of their usual effect, a
+ * press anywhere takes hold of the thumb, and clicks and double clicks leave the value alone.
  */
 #include "ui/widgets/RFader.h"
+
+namespace
+{
+// The share of its usual effect that a mouse movement has during fine adjustment.
+constexpr float fineScale = 0.1f;
+
+bool IsFine(const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+float Nudged(float value, float amount)
+{
+    return juce::jlimit(0.0f, 1.0f, value + amount);
+}
+
+// The value after a fine drag step of that many pixels along the component.
+float FineDragged(float value, int pixels, int travel, bool vertical)
+{
+    if (travel <= 0) return value;
+    const float amount = fineScale * static_cast<float>(pixels) / static_cast<float>(travel);
+    // Vertical faders grow upwards, against the pixels.
+    return Nudged(value, vertical ? -amount : amount);
+}
+
+// The wheel movement along the fader's own axis, or along the other one if there is none. macOS
+// turns a Shift wheel sideways, so vertical faders look at the other axis only when fine.
+float WheelDelta(const juce::MouseWheelDetails& wheel, bool vertical, bool fine)
+{
+    const float own = vertical ? wheel.deltaY : wheel.deltaX;
+    if (own != 0.0f || (vertical && !fine)) return own;
+    return vertical ? wheel.deltaX : wheel.deltaY;
+}
+}
 
 void RFader::SetThumbImage(const juce::Image& thumb)
 {
@@ -58,11 +95,12 @@
     const int top = GetThumbPosition();
     const int along = vertical ? e.y : e.x;
     const int thumb = vertical ? thumbImage.getHeight() : thumbImage.getWidth();
-    if (along >= top && along <= top + thumb)
+    // A fine press takes hold from anywhere, so missing the thumb does not lose the value.
+    if (IsFine(e) || (along >= top && along <= top + thumb))
     {
         dragging = true;
         // The drag adds its distance from the press to this edge, so the thumb keeps its offset
-        // under the mouse.
+        // under the mouse. Fine drag steps move the edge along.
         grabPosition = top;
     }
 }
@@ -71,14 +109,27 @@
 {
     if (!dragging) return;
     const int moved = vertical ? e.getDistanceFromDragStartY() : e.getDistanceFromDragStartX();
-    value = ValueAt(moved + grabPosition);
+    if (IsFine(e))
+    {
+        // The last step left the thumb at its distance plus grabPosition, so the difference is
+        // what the mouse has moved since.
+        const int step = moved + grabPosition - GetThumbPosition();
+        value = FineDragged(value, step, GetTravel(), vertical);
+        // Keeps that true for the next step, so the thumb does not jump when Shift changes.
+        grabPosition = GetThumbPosition() - moved;
+    }
+    else
+    {
+        value = ValueAt(moved + grabPosition);
+    }
     repaint();
     Changed(false);
 }
 
 void RFader::mouseUp(const juce::MouseEvent& e)
 {
-    if (!dragging)
+    // Shift may have gone down after a plain press; the value stays then too.
+    if (!dragging && !IsFine(e))
     {
         const float clicked = ValueAt(vertical ? e.y : e.x);
         if (clicked != value)
@@ -91,17 +142,20 @@
     dragging = false;
 }
 
-void RFader::mouseDoubleClick(const juce::MouseEvent&)
+void RFader::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    // Two quick fine presses take hold twice; they do not ask for the default.
+    if (IsFine(e)) return;
     value = defaultValue;
     repaint();
     Changed(true);
 }
 
-void RFader::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RFader::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const float delta = vertical ? wheel.deltaY : wheel.deltaX;
-    value = juce::jlimit(0.0f, 1.0f, value + delta);
+    const bool fine = IsFine(e);
+    const float delta = WheelDelta(wheel, vertical, fine);
+    value = Nudged(value, fine ? delta * fineScale : delta);
     repaint();
     Changed(true);
 }
